Selecting control points with a lasso gets slow on dense objects. Every control point whose pixel falls in the lasso's bounding box is tested against every edge of the lasso, so the work is the number of such points times the number of lasso vertices, even though many points share the same pixel row. Make the cost of a lasso pick on a large point set depend far less on how finely the lasso was drawn, without making picks on small curves noticeably dearer. Exactly the same points must be marked as today, including those on the lasso's edges and vertices.

PickPointsInLasso gives MarkPoints a lambda that rounds each transformed control point to a whole pixel and then calls PointInPolygon. That function rejects points outside the box xmin..xmax, ymin..ymax and then walks the whole polygon, counting the edges that lie to the right of the point. The walk is repeated from scratch for every control point in the box. A lasso is recorded from a mouse drag, so it probably has hundreds of vertices, and a mesh or surface grid can have many thousands of control points.

The useful fact is that y is a whole pixel by the time the polygon test runs. Which edges cross a given height depends only on y, and so does the place where each of them crosses. Only the final comparison involves x. All points on one pixel row therefore share the expensive part of the work, and the present code does it again for each of them.

Before I can keep anything per row, the edge condition has to become a single limit that does not involve x. Today an edge counts when x is less than both p->x and c.x, or when x is less than the interpolated crossing. Being less than both ends is the same as being less than their minimum, and being less than either of two values is the same as being less than their maximum. So the condition is exactly x < max(min(p->x, c.x), crossing), for the same interpolation expression. The minimum has to stay: float rounding could put the computed crossing slightly left of both ends, and there the present condition still counts the edge.

I put that rule, together with the half-open height test, into one template, ForEachCrossing, which passes each crossing's limit to a visitor. PointInPolygon becomes a visitor that counts the limits greater than x, and the lasso pick stores the same limits. The alternative is to leave PointInPolygon alone and write a second copy of the edge test for the rows. But then two even-odd rules would have to agree to the last bit at vertices and edges, and a later change to one could silently break the other.

The storage lives in a small class, LassoRows, created once per PickPointsInLasso call. When a point inside the box falls on a row for the first time, RowAt walks the lasso once and appends the limits to one shared vector, and the row remembers where its limits begin and end. Every later point on that row only compares its x with those few limits. For a simple outline that is often two of them.

I considered building all rows up front. That would charge a curve with eight control points for several hundred rows it never touches, and it would need a table sized from the ymin and ymax arguments, which arrive as plain floats. Filling rows on demand into an unordered_map avoids both. The number of polygon walks can never exceed the number of points that reach the polygon test, so a small curve costs about what it does now plus a hash lookup per point. I also leave the limits unsorted: a row usually has very few, and a plain count keeps the code short.

Take the diamond (10,0), (20,10), (10,20), (0,10) with the box 0..20 on both axes, and the row y = 5. Two edges span that height. The edge from (0,10) to (10,0) gives the limit 5, and the edge from (10,0) to (20,10) gives the limit 15. For the pixel (8,5), the present code rejects the first edge and accepts the second because 8 is below both 10 and 20, so there is one crossing and the point is inside. With the stored limits, 8 is not less than 5 but is less than 15, which again gives one crossing.

The same row shows the other outcomes. At (3,5) both edges count in either form, so the parity is even and the point is outside. At (5,5), exactly on the left edge, the strict comparison fails against 5 and succeeds against 15, so the point is inside, just as it is today. Once the row has been filled for the first of these pixels, the other two need no walk around the diamond.

For scale, suppose a lasso has 400 vertices, its box covers 600 pixel rows, and 50,000 control points fall inside the box. The present code makes 20,000,000 edge tests. With the rows kept, there are at most 600 walks of 400 edges, or 240,000 edge tests, plus one lookup and a handful of comparisons per point. These figures are arithmetic from the loops, not measurements.

A few details need care. Taking back() of an empty span is undefined, so Contains checks for an empty lasso before any row is looked up, as PointInPolygon already does. The box test also comes first, so points outside it create no rows. The key is y converted to long; this is exact, because y is itself a float made from a long, and coordinates beyond 1e9 have already been turned away. The class only borrows the lasso points, which is safe because it does not outlive the call.

PointInPolygon keeps its signature and its results for any height, whole or not. Its one small cost is that it now divides for each edge spanning y, where it used to skip the division when both ends were to the right of x. I accept that, since the lasso pick no longer calls it per point. Rows are not shared between separate calls: the pick tool passes one object at a time, and sharing across objects would need a different interface. Dense single objects, where the cost is, get the full benefit.

The existing diamond checks on PointInPolygon keep guarding the shared rule. A further test could lay a grid of control points over a concave lasso, with some points level with vertices and some on edges, and require that the marks set by PickPointsInLasso agree with PointInPolygon at every pixel. It should include several points on the same row in mixed x order, because that is what exercises a row being reused, and an empty lasso, which must mark nothing.

@@ -3,7 +3,8 @@
  * reduces any object to the point sets it stands for, passing through Boolean groups. MarkPoints
  * then transforms each control point to the screen and applies a test: the closed window, or a
  * rounded pixel inside the lasso polygon. It either flips the marks of the passing points, after
- * one undo record per point set, or draws their markers.
+ * one undo record per point set, or draws their markers. Where a row of pixels crosses the lasso
+ * is found once, for the first point on that row.
  */
 #include "scene/point_selection.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/boolean_object.h"
 #include "kernel/point_set_object.h"
@@ -20,6 +23,23 @@
 #include "services/layer_table.h"
 
 namespace {
+
+// Calls visit once for every edge of the closed polygon that spans height y, with a limit: a
+// point at that height has the edge on its right exactly when its x is less than the limit. The
+// polygon must not be empty.
+template <class Visit>
+void ForEachCrossing(std::span<const ScreenPoint> polygon, float y, Visit&& visit) {
+  const ScreenPoint* p = &polygon.back();
+  for (const ScreenPoint& c : polygon) {
+    // The half-open test counts a vertex at height y for only one of its two edges.
+    if ((c.y <= y && y < p->y) || (p->y <= y && y < c.y)) {
+      const float crossing = (c.x * (p->y - y) + p->x * (y - c.y)) / (p->y - c.y);
+      // A point left of both ends is left of the edge, even if rounding moved the crossing.
+      visit(std::max(std::min(p->x, c.x), crossing));
+    }
+    p = &c;
+  }
+}
 
 // Calls visit for every object with shown control points that object stands for.
 template <class Visit>
@@ -67,21 +87,58 @@
   });
 }
 
+// Tells which whole pixels lie inside a lasso. The limits of a pixel row are worked out when the
+// first point falls on it and kept for the later ones; a row without points costs nothing. The
+// lasso's points are borrowed, not copied.
+class LassoRows {
+ public:
+  LassoRows(std::span<const ScreenPoint> lasso, float xmin, float ymin, float xmax, float ymax)
+      : lasso_(lasso), xmin_(xmin), ymin_(ymin), xmax_(xmax), ymax_(ymax) {}
+
+  // The same answer as PointInPolygon. y must be a whole number that fits a long.
+  bool Contains(float x, float y) {
+    if (lasso_.empty() || x < xmin_ || y < ymin_ || x > xmax_ || y > ymax_) return false;
+    const Row row = RowAt(y);
+    int crossings = 0;
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+      if (x < limits_[i]) ++crossings;
+    }
+    return (crossings & 1) != 0;
+  }
+
+ private:
+  // The part of limits_ that belongs to one row.
+  struct Row {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  Row RowAt(float y) {
+    const auto [found, added] = rows_.try_emplace(static_cast<long>(y));
+    Row& row = found->second;
+    if (added) {
+      row.begin = limits_.size();
+      ForEachCrossing(lasso_, y, [this](float limit) { limits_.push_back(limit); });
+      row.end = limits_.size();
+    }
+    return row;
+  }
+
+  std::span<const ScreenPoint> lasso_;
+  float xmin_, ymin_, xmax_, ymax_;
+  std::unordered_map<long, Row> rows_;
+  std::vector<float> limits_;
+};
+
 }  // namespace
 
 int PointInPolygon(float x, float y, std::span<const ScreenPoint> points, float xmin, float ymin,
                    float xmax, float ymax) {
   if (points.empty() || x < xmin || y < ymin || x > xmax || y > ymax) return 0;
   int crossings = 0;
-  const ScreenPoint* p = &points.back();
-  for (const ScreenPoint& c : points) {
-    // The half-open test counts a vertex at height y for only one of its two edges.
-    if ((c.y <= y && y < p->y) || (p->y <= y && y < c.y)) {
-      // An edge with both ends right of x crosses without the division.
-      if ((x < p->x && x < c.x) || x < (c.x * (p->y - y) + p->x * (y - c.y)) / (p->y - c.y)) ++crossings;
-    }
-    p = &c;
-  }
+  ForEachCrossing(points, y, [&](float limit) {
+    if (x < limit) ++crossings;
+  });
   return crossings & 1;
 }
 
@@ -96,13 +153,15 @@
                        float xmax, float ymax, const Matrix4& transform, int layer, int toggle) {
   // Only toggling does anything, so a redraw request ends here.
   if (toggle == 0) return;
+  // One set of rows serves every point set that object stands for.
+  LassoRows rows(points, xmin, ymin, xmax, ymax);
   MarkPoints(object, transform, layer, toggle, [&](const Vector3& s) {
     // Whole pixels, as the lasso's own points are; a point off any pixel is outside.
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || std::fabs(s.x) > 1e9f || std::fabs(s.y) > 1e9f) return false;
     // Adding 0.5 and converting to long rounds to a whole pixel; for example, 3.6 becomes 4.
     const float px = static_cast<float>(static_cast<long>(s.x + 0.5f));
     const float py = static_cast<float>(static_cast<long>(s.y + 0.5f));
-    return PointInPolygon(px, py, points, xmin, ymin, xmax, ymax) != 0;
+    return rows.Contains(px, py);
   });
 }
 
